Some checks in the renderer tests pass even when the behaviour they name is broken. The control-byte test claims that the clear sequence in a hostile name never ran, but it looks at a cell that is empty either way. It also ignores a changed window title and a missing bell. The run-screen test sets only upper limits, so an empty output passes. The flush-point test never verifies that clearing the screen reaches the terminal. Make these checks fail when the renderer gets those things wrong, keeping the existing size and write limits, without changing the renderer.

The weakest check here is the one that says "the clear sequence never ran". It reads `emulator.At(2, 1).chars[0]` and expects `0u`. The test writes only the name, on row 1, so row 2 is empty before the name arrives and is still empty if the terminal obeys a clear sequence. The assertion therefore gives the same answer in both cases and cannot support its own message.

The neighbouring check on `At(1, 1)` does notice if the first ESC is not shown as its arrow glyph, so a raw ESC would not go entirely unseen. That does not rescue the row 2 check, though. A renderer that shows the right glyphs but still lets a clear through would satisfy both. I want the check to observe the damage that it talks about, and damage needs something on the screen that can be lost.

So row 2 needs text that is already on the terminal when the name is sent. Writing "kept" on row 2 and the name on row 1 before a single flush is not enough. The renderer probably draws from the top row down, so "kept" would go out after the name and would survive a clear. I therefore call `Present` after "kept", move back to row 1, column 1, and only then write the name. Because the renderer sends only the cells that differ, row 2 is not sent again, and a clear leaves it blank.

With concrete values, suppose the name's `\x1b[2J` reaches the emulator as a control. Under the present lines, `At(2, 1).chars[0]` is 0, and 0 is what the test expects. Under the new lines, the same cell should hold 'k', which is 107, and it holds 0 after the clear, so the check fails. When the renderer behaves, the four letters stay in place and the check passes.

The old assertion did cover one other thing, namely that nothing spills onto an unused row. I keep that by asking the same question of row 3, which the test never writes. I also check the cell just after the name's last glyph. The loop leaves `column` at that position, so one extra assertion shows that nothing follows the name on its row.

The same name tries to set the window title, and a title never appears in any cell. Looking at the grid alone cannot reveal it, so the emulator has to record it. libvterm's screen layer reports property changes and bells through `VTermScreenCallbacks`, and `Emulator` can count both. The alternative is to search `output.text` for the raw sequence, but that only finds the one spelling that I think of, whereas the callback reports what a terminal actually did.

The property callback has to return 1. libvterm takes a zero return as a refusal and does not store the new value, so returning 0 would alter the emulator instead of only watching it. I ignore the title's text and count the changes, because the test needs to know only that there were none. This also avoids depending on how `VTermValue` represents strings, which differs between libvterm versions.

The bell is the opposite case: the name contains one `\x07`, and the bell byte is meant to ring. If the bell were dropped, no cell would differ. I set `profile.bell` to BEL at the start of the test, before the first console call, so that the emulator recognises it whatever the default profile holds. The batch rings the bell after the gathered bytes and at most once per flush, so the expected count is exactly one.

The run-screen test has the same weakness in another form. Its final assertions are upper limits: the size must be at most 6 times 1024 bytes, and the writes must be at most 3. If `output.text` were empty and `output.writes` were 0, both would pass, although the test's subject is a whole screen. The limits are worth having, but they mean something only if the screen really arrives.

I considered adding a minimum size or demanding an exact number of writes. Either would reject an empty output, but neither would notice a screen with wrong glyphs or colours. Comparing the emulator with the console's own cells is stronger, and it does not copy the painted text into this test. I put the comparison into the fixture as `ExpectTerminalShowsConsole`, because the flush-point test needs it too. It replays all bytes sent so far in a new emulator, so a later flush that damages earlier rows is caught as well.

The comparison must allow for two legitimate differences. An untouched emulator cell holds 0, while the console holds a space, so the helper treats 0 as a space. For blanks it does not compare the foreground, since a blank shows only its background and the renderer may leave the new colour unsent. For every other cell, both glyph and foreground must match. Attribute 14, for example, must appear as colour 11, because `kAnsiOfPcColour[6]` is 3 and the bright half adds 8.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one lost flush could otherwise produce up to 2000 failures for a single cause. An assertion there leaves only the helper, and the rest of the test still runs. The message carries the caller's description of the moment together with the row and column, because several calls would otherwise all report the same source line. In the run-screen test I call it after each of the three flushes, and I first require that the console is not blank, since two blank screens would also match.

The flush-point test has a related hole at its clear. It takes `cleared` from the output size after `ClearScreen` and `Present`, and later compares against that number. If the clear sent nothing at all, `cleared` would simply be the old size, and the later comparison would still hold while the earlier text stayed on the terminal. One call to the helper right after `cleared` is taken closes this: the console has spaces where the emulator would still show that text.

The helper assumes a 25 by 80 terminal and the sixteen colours of the default profile, so I use it only in tests that keep both. The small-terminal test must not call it, as its picture is meant to differ from the console. One point rests on the sink's interface: `Finish` presents the cells and leaves the cursor at the console's position, so on a full-size terminal the picture should still match after it.

@@ -30,6 +30,17 @@
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
+    // libvterm drops a property change that its callback refuses with 0, so both return 1: they
+    // only count and must not alter what the terminal does.
+    callbacks_.settermprop = [](VTermProp prop, VTermValue*, void* user) {
+      if (prop == VTERM_PROP_TITLE) ++static_cast<Emulator*>(user)->title_changes_;
+      return 1;
+    };
+    callbacks_.bell = [](void* user) {
+      ++static_cast<Emulator*>(user)->bells_;
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
   }
   ~Emulator() { vterm_free(vt_); }
   // The destructor frees vt_, so a copy would free the same terminal twice.
@@ -43,6 +54,11 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
     return cursor;
   }
+  // How often the bell rang. A BEL that ends a title sequence is part of it and does not count.
+  int Bells() const { return bells_; }
+  // Not 0 once any input has set the window title, which no cell would show. A title can arrive in
+  // several pieces, so only the comparison with 0 has a meaning.
+  int TitleChanges() const { return title_changes_; }
   // Takes a position counted from 1, so At(1, 1) reads libvterm's cell 0,0. A cell that was never
   // written has 0 in chars[0], which the tests use to tell untouched cells from drawn ones.
   VTermScreenCell At(int row, int column) const {
@@ -55,6 +71,10 @@
   VTerm* vt_;
   // Belongs to vt_ and goes away with it, so it is not freed separately.
   VTermScreen* screen_;
+  // libvterm keeps a pointer to the callbacks, not a copy, so they live as long as vt_.
+  VTermScreenCallbacks callbacks_{};
+  int bells_ = 0;
+  int title_changes_ = 0;
 };
 
 // Gives -1 for a default or RGB colour. An indexed colour can carry the default flag too, so both
@@ -75,6 +95,29 @@
   StringOutput output;
   TerminalRenderer renderer{profile, output};
   TextConsole console{renderer};
+
+  // Replays everything sent so far in a new emulator and compares each of its cells with the
+  // console's. For tests that keep the profile's 25x80 size and its 16 colours. Stops at the first
+  // difference, since one lost flush would otherwise fail for most of the screen.
+  void ExpectTerminalShowsConsole(const std::string& when) const {
+    Emulator emulator(kScreenRows, kScreenColumns);
+    emulator.Feed(output.text);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell expected = console.at(row, column);
+        const VTermScreenCell shown = emulator.At(row, column);
+        // A cell that was never written looks like a blank.
+        const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
+        ASSERT_EQ(glyph, Cp437Glyph(expected.glyph))
+            << when << ", row " << row << ", column " << column;
+        // The foreground of a blank cannot be seen, and the renderer need not send it.
+        if (expected.glyph == ' ') continue;
+        const int colour = expected.attribute % 16;
+        const int ansi = kAnsiOfPcColour[colour % 8] + (colour >= 8 ? 8 : 0);
+        ASSERT_EQ(Foreground(shown), ansi) << when << ", row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(RendererTest, EveryCellShowsItsGlyphAndColours) {
@@ -145,6 +188,8 @@
   console.ClearScreen();
   console.Present();
   const std::size_t cleared = output.text.size();
+  // Without this, a clear that was never sent would pass: the size below would not change either.
+  ExpectTerminalShowsConsole("after the clear");
   // A blank shows just its background, so blanks in another foreground colour leave the picture as
   // it was.
   console.SetColour(15);
@@ -154,7 +199,16 @@
 }
 
 TEST_F(RendererTest, NoCellByteEverReachesTheTerminalAsAControl) {
-  console.ClearScreen();
+  // The emulator counts BEL characters, so the profile's bell has to be one.
+  profile.bell = "\x07";
+  console.ClearScreen();
+  // Row 2 reaches the terminal before the name does and is not sent again, so a clear sequence in
+  // the name would wipe it for good.
+  const std::string kept = "kept";
+  console.MoveCursor(2, 1);
+  console.WriteText(kept);
+  console.Present();
+  console.MoveCursor(1, 1);
   // A caller's name that tries to drive the terminal: ESC sequences, a C1
   // CSI, backspace, DEL.  The bell byte rings the bell and takes no cell.
   const std::string name =
@@ -173,7 +227,17 @@
     ++column;
   }
   EXPECT_EQ(emulator.At(1, 1).chars[0], U'\u2190');
-  EXPECT_EQ(emulator.At(2, 1).chars[0], 0u) << "the clear sequence never ran";
+  // column still stands just after the name's last glyph.
+  EXPECT_EQ(emulator.At(1, column).chars[0], 0u) << "nothing follows the name";
+  column = 1;
+  for (char c : kept) {
+    EXPECT_EQ(emulator.At(2, column).chars[0], Cp437Glyph(static_cast<std::uint8_t>(c)))
+        << "the clear sequence never ran, column " << column;
+    ++column;
+  }
+  EXPECT_EQ(emulator.At(3, 1).chars[0], 0u) << "nothing spills onto an unused row";
+  EXPECT_EQ(emulator.TitleChanges(), 0) << "the title sequence never ran";
+  EXPECT_EQ(emulator.Bells(), 1) << "the bell byte rings once";
 
   // No glyph of the table holds a C0 or C1 control.
   for (int byte = 0; byte < 256; ++byte) {
@@ -221,10 +285,16 @@
   console.ClearScreen();
   PaintRunScreen(console, lines, " 3:45 pm", "December 21st, 2023", "Sfdoors.Dat");
   console.Present();
+  // The limits below hold for an empty output too, so the picture is compared at each flush point.
+  // Two blank screens would match as well, hence the first check.
+  EXPECT_TRUE(console.cells() != kBlankCells) << "the run screen paints something";
+  ExpectTerminalShowsConsole("after the run screen");
   PaintWritingLine(console);
   console.Present();
+  ExpectTerminalShowsConsole("after the writing line");
   PaintFinalStatus(console);
   console.Finish();
+  ExpectTerminalShowsConsole("after the final status");
   EXPECT_LE(output.text.size(), 6u * 1024);
   // Two Present calls and one Finish make three flush points.
   EXPECT_LE(output.writes, 3) << "one write per flush point";
